The base directory tests build their folders with the workstation's settings file only, although any one of the program's three settings files should be enough. Cover a folder holding just one of them, for each of the three, so that shops with an incomplete folder are not turned away unnoticed.

The fixture's BaseDir helper always writes LYROrderL.ini, so a test that gets its folder from it proves recognition by that one name. TBaseDirChoice promises more: ProgramFileNames returns three settings files, and a folder with one of them counts as a base directory. If recognition came to depend on LYROrderL.ini alone, the folders this helper builds would still be recognised, while a folder holding just one of the other two files would be refused.

I give BaseDir a second parameter, aSettingsFile, which defaults to LYROrderL.ini. The alternative is to call Folder and WriteFileBytes directly in the new test, but that repeats what the helper does. With the default, BaseDir("praxis") still creates praxis/LYROrderL.ini with the same bytes, so calls with one argument get the folder they get today. The new test takes the names from ProgramFileNames instead of spelling them out again, and asserts first that there are three, because an empty list would let the loop pass without checking anything.

Each name gets its own folder, since a shared one would collect the files and only the first round would test a file standing alone. For LYROrderL.ini the folder is nur-LYROrderL.ini, and filesBelow must list exactly LYROrderL.ini there before anything else is checked. The helper writes the same two INI lines whatever the file is called. That should be enough, because the class describes recognition by the presence of a file, not by its content.

For each folder the test pins down that HasProgramFiles is true, that Examine gives fkBaseDir and that UnavailableText is empty. It then stores the folder and expects Determine to return it, which covers a program start as well as the separate checks. After the loop, fQuestions.asked must be empty, so no folder led to a choice. SCOPED_TRACE carries the file name, so a failure says which of the three is not recognised.

@@ -81,11 +81,11 @@
         return path;
     }
     // A base directory as a shop has it: the settings files are there.
-    QString BaseDir(const QString &aName) const
+    QString BaseDir(const QString &aName, const QString &aSettingsFile = "LYROrderL.ini") const
     {
         const QString path = Folder(aName);
-        // The local settings file alone lets these tests use the folder as a base directory.
-        WriteFileBytes(path + "/LYROrderL.ini", "[Verzeichnis]\r\nDaten=Data\r\n");
+        // One settings file alone, by default the local one, makes the folder a base directory.
+        WriteFileBytes(path + "/" + aSettingsFile, "[Verzeichnis]\r\nDaten=Data\r\n");
         return path;
     }
     // The per-user file lives in the temporary directory, away from the real one.
@@ -110,6 +110,24 @@
     const QString base = BaseDir("praxis");
     TUserBaseDirFile(UserFileName()).Store(base);
     EXPECT_EQ(Determine(), base);
+    EXPECT_TRUE(fQuestions.asked.isEmpty());
+}
+
+TEST_F(BaseDirChoiceTest, AnyOneSettingsFileMakesABaseDir)
+{
+    const QStringList names = TBaseDirChoice::ProgramFileNames();
+    ASSERT_EQ(names.size(), 3);
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // A folder of its own for each name, so that the file stands there alone.
+        const QString base = BaseDir("nur-" + name, name);
+        EXPECT_EQ(filesBelow(base), QStringList{name});
+        EXPECT_TRUE(TBaseDirChoice::HasProgramFiles(base));
+        EXPECT_EQ(TBaseDirChoice::Examine(base).kind, TBaseDirChoice::fkBaseDir);
+        EXPECT_EQ(TBaseDirChoice::UnavailableText(base), "");
+        TUserBaseDirFile(UserFileName()).Store(base);
+        EXPECT_EQ(Determine(), base);
+    }
     EXPECT_TRUE(fQuestions.asked.isEmpty());
 }
 
